The routine tests leave several promises of the engine headers unchecked. `WaitWhile`, stopping by the id that `StartCoroutine` returns, and a time scale above 1 have no case. Nor does anything pin the phase of the frame in which a wait ends, how often `WaitUntil` asks its condition, or that hosts using the same names stay independent.

Please cover these, along with zero-length waits, frame and fixed waits while time is frozen, and stopping a routine that awaits another. A scheduler regression there would go unnoticed today. Existing checks must stay, and the engine itself must not change.

The suite builds a fresh `TestEngine` with 0.02 s frames and one `Host` for each test, then compares the host's `log` with what should have happened. That scheme is sound, and I want to keep it. What is missing is coverage: `Behaviour.h`, `Routine.h` and `Engine.h` promise more than the cases exercise, and a scheduler can break in those places without any test noticing.

The plainest gap is `WaitWhile`. It is a separate awaitable with its own `await_suspend`, so the `WaitUntil` case says nothing about it. If its condition were passed on without being inverted, a routine would resume while the condition still holds, and nothing here would fail. I need a routine on `Host` that waits this way on a caller's bool, in the same shape as `untilFlag`.

`WaitUntil` itself is only half pinned. `waitUntilChecksEachFrame` proves that a raised flag is seen, but not how often the condition is asked. The header says once a frame, from the next frame on. A condition that counts its own calls and returns true on the third makes this exact: 0 calls after the start, 2 after two frames, 3 after the third, and still 3 two frames later because the wait is over.

The header also says that frame-phase waits never resume in the frame they began. Zero seconds is the input that tests this, since the clock value to reach has already been reached when the wait begins. Both seconds awaitables return false from `await_ready`, so `waitScaled(0.0f)` and `waitReal(0.0f)` must leave the log empty after `StartCoroutine` and have both words in it after one frame. I don't compare the order of the two words, because the headers don't promise one between two routines that come due together.

For the time scale, the case of 0 is covered for seconds and delayed calls, but a scale above 1 is not. At scale 2, a 0.02 s frame carries 0.04 s of game time. A scaled wait of 0.1 s is therefore open after two frames, at 0.08 s, and over after three, at 0.12 s. Only 0.06 s of real time has passed by then, so a real wait of the same length must still be open. If the engine mixed up its two clocks in that direction, this case would fail at once.

I deliberately stay away from exact boundaries there. The float 0.1f is slightly more than 0.1, so whether a wait ends at precisely five real frames depends on the engine's tolerance. For the real wait I check at 0.06 s and again at 0.12 s, which leaves no doubt on either side and still tells the two clocks apart.

Freezing time needs a second look as well. `Time.h` says that scale 0 stops fixed steps, scaled waits and delayed calls. It follows that `WaitForFixedUpdate` stalls, while `NextFrame` and `WaitUntil` go on. With a ticker running, one normal frame and three frozen ones should leave five ticks, counting the one logged at the start, and the fixed loop should still stand at 1. After the scale returns to 1, the next frame brings the loop to 2.

Counting ticks among other words is awkward with what the fixture offers. `logged` answers only whether a word is present, and comparing the whole vector would tie the test to the order in which unrelated routines resume. A small counting helper beside `logged` solves this. The comment on `logged` tells tests that care about repeats to compare the whole vector, so it has to be reworded to speak of order only. The helper needs `std::count`, so I include `<algorithm>`, which `std::find` in the fixture relies on too.

The frame order is documented in `Engine.h`: fixed steps with their waiting routines, then `Update`, then routines and delayed calls, then `LateUpdate`. To observe it, something has to log from the hooks themselves. Putting `Update` and `LateUpdate` into `Host` would add words to every existing log comparison made after a frame has run, so I prefer a subclass that overrides the hooks and is used by one test only. After one frame to settle, the next should read fixed, after-step, update, routine, late.

Delayed calls get a frame of their own in that test. The header names routines and delayed calls together as a single phase, and I would rather not turn the wording of a comment into an ordering rule between them. A call due after 0.01 s falls within the next 0.02 s frame, and its word must stand between update and late.

Stopping by id matters most when a name is shared. `StopCoroutine("tick")` ends every routine of that name, while the id must end exactly one. The test starts two routines under one name and an unnamed one, and stops the second by its id. The name must still count as running, and only the other two may log in the next frame. Stopping the same id again should have no effect, because ids come from a counter in the engine and are presumably never reused.

A stopped routine may also be in the middle of awaiting another one. `Routine` destroys its frame in its destructor, so when the outer frame goes, the awaited frame held in it has to go as well, and its locals with it. `OnUnwind` already makes that observable. I use a free routine that takes the child as a by-value parameter, so its frame plainly owns it, and I expect exactly one unwinding, right at the stop and not at some later frame.

Finally, a single host cannot show that stops are scoped to their owner. Two hosts with the same routine name and the same delayed call name can: stopping and cancelling on one must leave the other's untouched. Destroying the first host afterwards must not disturb the second either. Its ticker logs once at the start and once in each of four frames, which makes five entries, and its 0.05 s call fires once within 0.08 s.

I considered changing the existing cases to cover more, but each of them tells one clear story, and a failure in a combined test would be harder to read. Separate cases placed beside their nearest relatives keep the present checks as they are. Every expectation rests on the headers or on behaviour the suite already relies on, so a failure would mean that the engine departs from its own documentation. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Routines, waits, delayed calls and fixed steps against the time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("flag");
     }
+    // Takes the whole condition, so that a test can count how often it is asked.
+    Routine untilTrue(std::function<bool()> condition) {
+        co_await WaitUntil{condition};
+        log.push_back("until");
+    }
+    // Keeps the pointer as untilFlag does, and goes on once the bool is false.
+    Routine whileFlag(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("cleared");
+    }
     // The count goes up after the wait, so starting the routine adds nothing and the total equals
     // the number of resumes.
     Routine fixedLoop(int* count) {
@@ -72,14 +84,35 @@
     }
 };
 
+// Logs the hooks of the frame as well, so that the log shows in which phase a wait ends. Kept apart
+// from Host, whose log would otherwise fill with a word for every hook.
+class PhaseHost : public Host {
+public:
+    void FixedUpdate() override { log.push_back("fixed"); }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+
+    Routine afterStep() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("after-step");
+    }
+    Routine nextFrame() {
+        co_await NextFrame{};
+        log.push_back("routine");
+    }
+};
+
 class Routines : public ::testing::Test {
 protected:
     engine::testing::TestEngine t{0.02};
     // Not deleted here. After Destroy on its game object a test must not read it again.
     Host* host = nullptr;
     void SetUp() override { host = GameObject::Create("host")->AddComponent<Host>(); }
-    // Finds the word anywhere in the log; tests that care about order or repeats compare the whole
-    // vector.
+    // Counts the word in the log, for tests in which several routines log in no promised order.
+    int timesLogged(const std::string& s) const {
+        return static_cast<int>(std::count(host->log.begin(), host->log.end(), s));
+    }
+    // Finds the word anywhere in the log; tests that care about order compare the whole vector.
     bool logged(const std::string& s) const {
         return std::find(host->log.begin(), host->log.end(), s) != host->log.end();
     }
@@ -125,6 +158,44 @@
     EXPECT_FALSE(host->IsInvoking("later"));
 }
 
+TEST_F(Routines, doubleTimeScaleShortensScaledWaitsAndDelayedCallsButNotRealWaits) {
+    int invoked = 0;
+    Time::timeScale = 2.0f;  // 0.04 s of game time a frame
+    host->StartCoroutine(host->waitScaled(0.1f));
+    host->StartCoroutine(host->waitReal(0.1f));
+    host->Invoke("later", 0.1f, [&] { ++invoked; });
+    t.step(2);  // 0.08 s of game time
+    EXPECT_FALSE(logged("scaled"));
+    EXPECT_EQ(invoked, 0);
+    t.step(1);  // 0.12 s of game time, 0.06 s of real time
+    EXPECT_TRUE(logged("scaled"));
+    EXPECT_EQ(invoked, 1);
+    EXPECT_FALSE(logged("real"));
+    t.step(3);  // 0.12 s of real time
+    EXPECT_TRUE(logged("real"));
+}
+
+TEST_F(Routines, timeScaleZeroHoldsFixedWaitsButNotFrameWaits) {
+    int count = 0;
+    bool flag = false;
+    host->StartCoroutine(host->fixedLoop(&count));
+    host->StartCoroutine(host->ticker());
+    host->StartCoroutine(host->untilFlag(&flag));
+    t.step(1);
+    EXPECT_EQ(count, 1);
+    Time::timeScale = 0.0f;
+    t.step(3);
+    EXPECT_EQ(count, 1);
+    // One tick at the start and one in each of the four frames, frozen or not.
+    EXPECT_EQ(timesLogged("tick"), 5);
+    flag = true;
+    t.step(1);
+    EXPECT_TRUE(logged("flag"));
+    Time::timeScale = 1.0f;
+    t.step(1);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_F(Routines, fixedStepCountFollowsScaledTime) {
     t.setFrameSeconds(0.05);  // 2.5 fixed steps a frame
     // The half step left over from a frame has to carry into the next; dropping it would give 2
@@ -145,6 +216,22 @@
     EXPECT_EQ(count, 6);
 }
 
+TEST_F(Routines, waitsAndDelayedCallsEndInTheirPhaseOfTheFrame) {
+    PhaseHost* phases = GameObject::Create("phases")->AddComponent<PhaseHost>();
+    // The new component settles in a frame of its own, which the log then forgets.
+    t.step(1);
+    phases->log.clear();
+    // Started in the opposite order to the one in which they resume.
+    phases->StartCoroutine(phases->nextFrame());
+    phases->StartCoroutine(phases->afterStep());
+    t.step(1);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"fixed", "after-step", "update", "routine", "late"}));
+    phases->log.clear();
+    phases->Invoke("call", 0.01f, [phases] { phases->log.push_back("call"); });
+    t.step(1);
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"fixed", "update", "call", "late"}));
+}
+
 TEST_F(Routines, waitUntilChecksEachFrame) {
     bool flag = false;
     host->StartCoroutine(host->untilFlag(&flag));
@@ -153,6 +240,46 @@
     flag = true;
     t.step(1);
     EXPECT_TRUE(logged("flag"));
+}
+
+TEST_F(Routines, waitUntilAsksOnceAFrameAndNotAtTheStart) {
+    int asked = 0;
+    host->StartCoroutine(host->untilTrue([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 0);
+    t.step(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(logged("until"));
+    t.step(1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(logged("until"));
+    // The wait is over, so nothing asks any more.
+    t.step(2);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(Routines, waitWhileHoldsUntilTheConditionIsFalse) {
+    bool busy = true;
+    host->StartCoroutine(host->whileFlag(&busy));
+    t.step(3);
+    EXPECT_FALSE(logged("cleared"));
+    busy = false;
+    t.step(1);
+    EXPECT_TRUE(logged("cleared"));
+    // A condition that is false from the outset still costs the routine one frame.
+    host->log.clear();
+    host->StartCoroutine(host->whileFlag(&busy));
+    EXPECT_FALSE(logged("cleared"));
+    t.step(1);
+    EXPECT_TRUE(logged("cleared"));
+}
+
+TEST_F(Routines, zeroLengthWaitsEndInTheNextFrame) {
+    host->StartCoroutine(host->waitScaled(0.0f));
+    host->StartCoroutine(host->waitReal(0.0f));
+    EXPECT_TRUE(host->log.empty());
+    t.step(1);
+    EXPECT_TRUE(logged("scaled"));
+    EXPECT_TRUE(logged("real"));
 }
 
 TEST_F(Routines, stopByNameStopAllAndDeactivationEndRoutines) {
@@ -193,6 +320,8 @@
         if (body) body();
     }
 };
+// Waits for `child`, which its own frame owns, so that the two frames go together.
+Routine awaitRoutine(Routine child) { co_await child; }
 // The name is taken by value so that the frame owns its copy; a reference to the caller's
 // temporary string would dangle after the first suspension. The host is held by reference and must
 // outlive the routine.
@@ -227,6 +356,38 @@
     host->StopAllCoroutines();
     t.step(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(Routines, stopByIdEndsThatRoutineOnly) {
+    host->StartCoroutine(tickAs(*host, "first"), "tick");
+    const std::uint64_t second = host->StartCoroutine(tickAs(*host, "second"), "tick");
+    const std::uint64_t unnamed = host->StartCoroutine(tickAs(*host, "unnamed"));
+    host->StopCoroutine(second);
+    // The first routine still runs under the name the two shared.
+    EXPECT_TRUE(host->IsRunningCoroutine("tick"));
+    host->log.clear();
+    t.step(1);
+    EXPECT_EQ(timesLogged("first"), 1);
+    EXPECT_EQ(timesLogged("second"), 0);
+    EXPECT_EQ(timesLogged("unnamed"), 1);
+    host->StopCoroutine(unnamed);
+    // The id of a routine that is already gone stops nothing else.
+    host->StopCoroutine(second);
+    host->log.clear();
+    t.step(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(Routines, stoppingARoutineUnwindsTheOneItAwaits) {
+    int unwound = 0;
+    host->StartCoroutine(awaitRoutine(tickAs(*host, "nested", [&] { ++unwound; })), "outer");
+    t.step(1);
+    EXPECT_EQ(timesLogged("nested"), 2);
+    EXPECT_EQ(unwound, 0);
+    host->StopCoroutine("outer");
+    EXPECT_EQ(unwound, 1);
+    t.step(2);
+    EXPECT_EQ(timesLogged("nested"), 2);
 }
 
 TEST_F(Routines, routineCanStopItselfSafely) {
@@ -256,6 +417,26 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Routines, hostsWithTheSameNamesStopOnlyTheirOwn) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    int calls = 0;
+    for (Host* h : {host, other}) {
+        h->StartCoroutine(h->ticker(), "tick");
+        h->Invoke("call", 0.05f, [&] { ++calls; });
+    }
+    host->StopCoroutine("tick");
+    host->CancelInvoke("call");
+    EXPECT_FALSE(host->IsRunningCoroutine("tick"));
+    EXPECT_FALSE(host->IsInvoking("call"));
+    EXPECT_TRUE(other->IsRunningCoroutine("tick"));
+    EXPECT_TRUE(other->IsInvoking("call"));
+    Destroy(&host->gameObject());
+    t.step(4);  // 0.08 s
+    EXPECT_EQ(calls, 1);
+    // One tick at the start and one a frame: losing the first host cost the other nothing.
+    EXPECT_EQ(other->log.size(), 5u);
+}
+
 TEST_F(Routines, destroyedHostDropsItsRoutinesAndInvokes) {
     int calls = 0;
     host->StartCoroutine(host->ticker());
